The recogniser service tests should prove that a kept cast is dropped when a registration puts another object at the same address. Today KeptCastFollowsEveryRegistration looks the service up while nothing is registered, between the archive and the picture. That lookup already replaces the kept pointer, so the test would pass even if registrations were not counted. Please cover a swap with no lookup in between, from archive to picture and back, for both probe interfaces. Please also check that a service registered over another is the one found afterwards. Existing checks stay.

KeptCastFollowsEveryRegistration promises that a new object of another class at the same address, once registered, is cast anew. That is the dangerous case for a kept cast, because the pointer looks unchanged while the object behind it is of a different class. GetRecogniserService returns its kept result when kind, pointer and generation all match the previous lookup for that interface. The generation is therefore the only one of the three that can tell the two objects apart.

The test does not reach that situation. After unregistering the archive it calls GetRecogniserService<IArchiveProbe> and expects null, with the message "unregistered". That check is worth having, but it also overwrites what is kept for IArchiveProbe: the kept pointer is now null. When the picture is registered at the same storage address, the found pointer differs from null, so the cast is made anew on the pointer comparison alone.

Suppose storage begins at address A. In the present sequence, the first archive lookup keeps pointer A and the archive as its result, and the lookup after unregistering then keeps pointer null and result null. With the picture registered, the pointer found is A, which does not equal null, so a fresh cast gives null. If the generation comparison were removed, the answer would be the same null and the test would still pass.

Without the lookup in between, the kept entry still holds SERVICE_ARCHIVES, pointer A and the archive when the picture arrives at A. Kind and pointer both match, so a version that ignored the generation would return the old archive pointer where null is expected. For IPictureProbe, the entry from the archive's time holds null, and the same fault would return null where the picture is expected. Going back to an archive reverses both: IArchiveProbe has null kept and must give the archive, while IPictureProbe has the picture kept and must give null.

I could simply take the "unregistered" lookup out of the existing test, but that would lose a check that stands on its own. A separate test, SwapBetweenLookupsIsCastAnew, keeps it and makes the purpose of the new sequence plain. In the existing test I add a comment saying that its lookup renews what is kept, so nobody takes that test as proof that the generation is compared.

The swap still unregisters before each destructor call, since the registry must not hold a destroyed object. That does not weaken the case, because unregistering alone leaves the kept entries as they are; they change when GetRecogniserService is called. I also compare RecogniserServiceGeneration() before and after the first swap and expect different values. I do not expect a particular difference, because the exact amount is not what the lookups depend on.

The whole case rests on both objects giving the same IRecogniserService pointer, so I check that each converted pointer equals the start of storage. Those are ASSERT_EQ checks placed before the object is registered. If one of them fails and leaves the test, no pointer into the local storage stays behind in the registry.

Both tests now need a concrete picture class, so CPictureProbe moves from the body of KeptCastFollowsEveryRegistration to the probes at the top, next to IPictureProbe. It stays an empty class derived from IPictureProbe, so the storage declaration and the explicit destructor call in the existing test work as before. Declaring it a second time inside the new test would also work, but it would duplicate the class for no benefit.

There is a smaller gap of the same sort where second is registered over probe. The test checks that the registration hands back &probe, yet the lines that follow go straight on to unregistering second. Nothing there asks which service is found in the meantime. I add a lookup that expects &second, so that replacing a service is checked by what a caller then receives as well as by the return value. These are test changes only, and the interfaces that the recognisers use are untouched.

@@ -14,6 +14,8 @@
 
 // A sibling of IArchiveProbe, so casting an archive probe to it gives null.
 class IPictureProbe : public IRecogniserService {};
+
+class CPictureProbe : public IPictureProbe {};
 
 class CArchiveProbe : public IArchiveProbe {
 public:
@@ -36,6 +38,7 @@
     // Each registration hands back the service it replaces, so the chain runs from probe to second
     // to null.
     EXPECT_EQ(RegisterRecogniserService(SERVICE_ARCHIVES, &second), &probe);
+    EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_ARCHIVES), &second) << "the replacement is found";
     // The registry does not own its services, so the local object is taken out before it goes out
     // of scope.
     EXPECT_EQ(RegisterRecogniserService(SERVICE_ARCHIVES, nullptr), &second);
@@ -49,7 +52,6 @@
 // object of another class at the same address, once registered, is cast anew.
 TEST(RecogniserServices, KeptCastFollowsEveryRegistration)
 {
-    struct CPictureProbe : IPictureProbe {};
     // Aligned and large enough for either class, so both objects can be built at the same address
     // in turn.
     alignas(CArchiveProbe) alignas(CPictureProbe) unsigned char storage[sizeof(CArchiveProbe) + sizeof(CPictureProbe)];
@@ -62,6 +64,8 @@
     EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_PICTURES), nullptr) << "another kind, same interface";
     // Unregistered before the destructor runs, so that no lookup reaches a destroyed object.
     RegisterRecogniserService(SERVICE_ARCHIVES, nullptr);
+    // This lookup also renews what is kept, with null as its pointer, so the picture below is told
+    // from the archive by the pointer already. SwapBetweenLookupsIsCastAnew does without it.
     EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_ARCHIVES), nullptr) << "unregistered";
     archive->~CArchiveProbe();
 
@@ -77,3 +81,37 @@
     RegisterRecogniserService(SERVICE_ARCHIVES, nullptr);
     picture->~CPictureProbe();
 }
+
+// The service is swapped with no lookup in between: kind and pointer still
+// equal the kept ones, and the generation alone shows that the cast is stale.
+TEST(RecogniserServices, SwapBetweenLookupsIsCastAnew)
+{
+    alignas(CArchiveProbe) alignas(CPictureProbe) unsigned char storage[sizeof(CArchiveProbe) + sizeof(CPictureProbe)];
+    auto* archive = new (storage) CArchiveProbe;
+    // The registry holds the base pointer, so that is the one that has to stay the same.
+    ASSERT_EQ((void*)static_cast<IRecogniserService*>(archive), (void*)storage);
+    RegisterRecogniserService(SERVICE_ARCHIVES, archive);
+    EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_ARCHIVES), archive);
+    EXPECT_EQ(GetRecogniserService<IPictureProbe>(SERVICE_ARCHIVES), nullptr);
+    const unsigned long archiveGeneration = RecogniserServiceGeneration();
+    RegisterRecogniserService(SERVICE_ARCHIVES, nullptr);
+    archive->~CArchiveProbe();
+
+    auto* picture = new (storage) CPictureProbe;
+    ASSERT_EQ((void*)static_cast<IRecogniserService*>(picture), (void*)storage);
+    RegisterRecogniserService(SERVICE_ARCHIVES, picture);
+    EXPECT_NE(RecogniserServiceGeneration(), archiveGeneration);
+    EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_ARCHIVES), nullptr) << "the archive was kept";
+    EXPECT_EQ(GetRecogniserService<IPictureProbe>(SERVICE_ARCHIVES), picture) << "null was kept";
+    RegisterRecogniserService(SERVICE_ARCHIVES, nullptr);
+    picture->~CPictureProbe();
+
+    // And back, so that each interface goes both from null to an object and from an object to null.
+    archive = new (storage) CArchiveProbe;
+    ASSERT_EQ((void*)static_cast<IRecogniserService*>(archive), (void*)storage);
+    RegisterRecogniserService(SERVICE_ARCHIVES, archive);
+    EXPECT_EQ(GetRecogniserService<IArchiveProbe>(SERVICE_ARCHIVES), archive) << "null was kept";
+    EXPECT_EQ(GetRecogniserService<IPictureProbe>(SERVICE_ARCHIVES), nullptr) << "the picture was kept";
+    RegisterRecogniserService(SERVICE_ARCHIVES, nullptr);
+    archive->~CArchiveProbe();
+}
